The database tests run the version 17 conversion only on files of that layout. Nothing checks what happens when it runs on an already converted database, on a current one, or on one whose size fits neither layout. Please cover these cases: the database stays as it is, an existing backup survives a second run, and no backup appears where nothing was converted. That backup is the user's only copy of the old data.

The check at the end of the present conversion test compares the backup with the old bytes after a single run on a version 17 file. That proves the backup is right at that moment, but says nothing about a later call. convertVersion17Database has a NotVersion17 status for files it does not convert, and no test expects that status yet. The risk lies in the order of steps. The function copies the database to the backup before replacing it, so if the copy ever came before the size check, a second run would overwrite the old data with the converted file.

Take 3025 bytes of 'x', which is five records of 605 bytes. One run leaves a database of 4025 bytes, five records of 805, and a backup of 3025 bytes. The present check would pass even with the steps in the wrong order, because after one run the backup still equals the old bytes. With a second run in the test, such a mistake would leave 4025 bytes in the backup, and the comparison with the 3025 old bytes would fail. In the right order, the second call reports NotVersion17 and both files keep their contents.

The second case starts without a backup and uses three inputs: an encoded database of two records, 1000 bytes and 3029 bytes. The first has 1610 bytes and is a current database. The other two fit neither layout, and 3029 is the interesting one, because it is one byte more than the remainder of 3 that five old records may carry. For each input I expect NotVersion17, unchanged bytes and no backup file. A stray backup would be misleading, since its name claims to hold version 17 data. The status for sizes that fit neither layout is inferred from the meaning of the enum, but no other value of ConversionStatus describes that situation.

I considered checking only the status, which would be shorter. However, the status can be right while a file has already been touched, so the bytes on disk have to be compared as well. I also considered asserting the text of the error field, but its wording is probably not fixed for this status and would tie the tests to something no one promises. Sharing one folder across the three inputs is fine, because each write replaces the database whole and any backup left by an earlier input makes the test fail anyway.

The backup is now read in two tests, so I give the fixture a small reader for it next to read(), and the present check uses it too. That check keeps its meaning, since the same path is read and the same bytes are compared. For the inputs that must leave no backup I use fs::exists instead, because the reader returns only the bytes, and an empty string would not tell a missing file from an empty one.

@@ -47,6 +47,11 @@
     // A failed ASSERT leaves only this helper, so the calling test runs on after it.
     void write(const std::string &bytes) { ASSERT_TRUE(common::writeFileAtomic(path, bytes).ok); }
     std::string read() const { return common::readFileBytes(path).bytes; }
+    // Empty for a missing backup as well as for an empty one; fs::exists tells them apart.
+    std::string readBackup() const
+    {
+        return common::readFileBytes((folder / kVersion17BackupName).string()).bytes;
+    }
 
     fs::path folder;
     std::string path;
@@ -102,7 +107,35 @@
         EXPECT_EQ(now.substr(k * 805, 604), old.substr(k * 605, 604));
         EXPECT_EQ(now.substr(k * 805 + 604, 201), std::string(201, '\0'));
     }
-    EXPECT_EQ(common::readFileBytes((folder / kVersion17BackupName).string()).bytes, old);
+    EXPECT_EQ(readBackup(), old);
+}
+
+TEST_F(DatabaseFolder, ASecondConversionKeepsTheDatabaseAndTheBackup)
+{
+    const std::string old(3025, 'x');
+    write(old);
+    ASSERT_EQ(convertVersion17Database(path).status, ConversionStatus::Converted);
+    const std::string converted = read();
+    // The database has 4025 bytes now. A second run that made its copy before looking at the size
+    // would put the converted file in the place of the old one.
+    EXPECT_EQ(convertVersion17Database(path).status, ConversionStatus::NotVersion17);
+    EXPECT_EQ(read(), converted);
+    EXPECT_EQ(readBackup(), old);
+}
+
+TEST_F(DatabaseFolder, OtherSizesAreNotConvertedAndLeaveNoBackup)
+{
+    // A current database of two records, then two sizes that fit neither layout. 3029 is one byte
+    // more than five old records with the largest remainder allowed.
+    const std::string images[] = {encodeDatabase({loco("A", 10, 20), loco("B", 30, 40)}), std::string(1000, 'x'),
+                                  std::string(3029, 'x')};
+    for (const std::string &bytes : images) {
+        SCOPED_TRACE(bytes.size());
+        write(bytes);
+        EXPECT_EQ(convertVersion17Database(path).status, ConversionStatus::NotVersion17);
+        EXPECT_EQ(read(), bytes);
+        EXPECT_FALSE(fs::exists(folder / kVersion17BackupName));
+    }
 }
 
 TEST_F(DatabaseFolder, ConversionWithoutABackupLeavesTheFileAlone)
